Starting a state without a clock should give a still picture of its first moment. Today, main animators still scheduled from an earlier run, such as looping ones, keep moving the node afterwards. They should rest at their start, without reporting an end.

When start gets no clock, it calls applyAll(ESAL_MAIN), which puts the main animators at time 0, and then passes over the if (clock) block that deals with scheduling. Nothing around that step removes an animator from a clock it is already on. Base keeps position and scheduling apart: setTime moves the animator, while stop takes its callback off the clock. An animator scheduled by an earlier run therefore shows its first values and moves on at the next tick. This can happen after a run has ended too, because a looping KeyFrame stays scheduled after its report. The owner node passes whatever getStateClock returns, which is probably null for a node outside a scene.

I want the run without a clock to take such animators off their clock just before applyAll(ESAL_MAIN). Time 0 is then the last position this start gives them. I pass false for both arguments of Base::stop: a jump would show a KeyFrame's last key frame, and a notification would send a report for a run that is being replaced. Calling State::stop from here is no alternative, because it raises runSerial and the start in progress would then give up at its next comparison. The step comes after the runSerial check that follows the start animators, so a start that a handler has overtaken does not touch the newer run.

Take a looping KeyFrame with the default period of 20 ms that stands at 150 ms when start(nullptr) is called. At present it is set to 0, and the next tick moves it to about 20. With the change it leaves the clock at 150, is set to 0 and stays there. For an animator that is on no clock, isRunning is false, so stop is not called and it only receives the same setTime(0, true) as before. A start with a clock skips the new step.

A test should start a looping animator on a clock, advance it, start the state again with no clock and advance the clock once more. It should check that isRunning is false, that the node keeps its first values and that no further animation event reaches the owner. A second case should restart with a clock and check that the animator still moves. Since stop without notification leaves isReportPending as it is, the test should not expect that flag to be cleared.

@@ -47,6 +47,16 @@
             return list;
     }
     return ESAL_COUNT;
+}
+
+// Takes the animators that are still on a clock off it, where they stand and without a report.
+// With no jump and no report no handler runs, so the list does not change during the walk.
+void takeOffClock(const std::vector<Base*>& animators)
+{
+    for (Base* animator : animators) {
+        if (animator->isRunning())
+            animator->stop(false, false);
+    }
 }
 
 } // namespace
@@ -181,6 +191,11 @@
     applyAll(ESAL_START);
     if (run != runSerial)
         return;
+    if (!clock) {
+        // Such a run is a still picture of the state's first moment. Animators that an earlier run
+        // left on a clock, looping ones among them, would otherwise go on moving the node.
+        takeOffClock(lists[ESAL_MAIN]);
+    }
     applyAll(ESAL_MAIN);
     if (run != runSerial)
         return;
